The sheet writers in ClsFlexGrid treat Arabic text too narrowly. FlexTeks marks a text as an Arabic label only when it holds characters from the basic Arabic range, so a cell holding only supplement or extended letters, or presentation forms such as ﷺ, is filed as a Latin label. On Arabic sheets, FlexNama moves the first character of a label containing "-" to the end but leaves that letter's vowel marks behind. We want Arabic supplement, extended and presentation-form characters recognised, and a moved letter to keep its vowel marks, so that vocalised labels stay readable. Other well-formed labels must come out as before.

Two pieces of this code look at Arabic text, and both do it through byte patterns. adaHurufArab returns true when any byte lies between 0xD8 and 0xDB, and its comment states that Arabic letters are two-byte sequences with those lead bytes. FlexNama measures the first character by skipping continuation bytes, then rotates that many bytes to the end of the label. Each is right for plain letters of the basic block, and each falls short just beyond it.

The lead bytes 0xD8 to 0xDB cover exactly U+0600 to U+06FF. The Arabic supplement at U+0750 starts with the lead byte 0xDD, the extended letters around U+08A0 are three bytes led by 0xE0, and the presentation forms are three bytes led by 0xEF. None of these sequences contains a byte in the tested range. FlexTeks uses the answer to choose between JenisSel::LabelArab and JenisSel::Label, so a cell made only of such characters gets the Latin kind. The kind travels with the cell to whatever shows the sheet, so the wrong choice is not confined to this class.

Take FlexTeks with "ﷺ", which is U+FDFA and is stored as EF B7 BA. At present no byte lies between 0xD8 and 0xDB, so the cell is written as Label. If I decode the character first, the code is 0xFDFA, which falls in the presentation-form range U+FB50 to U+FDFF, and the cell is written as LabelArab. A text that mixes such a form with ordinary Arabic letters is already recognised today through the ordinary letters, so only the cells without any basic-block character change their kind.

The FlexNama problem concerns combining marks. In Unicode a vowel mark is a separate code point that follows its letter. Take the label "بَ-" on an Arabic sheet with inden 0: the bytes are D8 A8 for the letter, D9 8E for the fatha and 2D for the minus. The present loop stops after two bytes, so the rotation gives fatha, minus, letter. The code then puts U+0650 in front, so the result starts with two marks that have no letter under them, and the letter at the end has lost its vowel. When the fatha is counted with its letter, the rotation gives minus, letter, fatha, and the prefixed U+0650 is followed by the minus sign as it is for an unvocalised label.

I could widen the byte test by adding 0xDD, 0xE0 and 0xEF, but that would be wrong. 0xE0 also leads other scripts, 0xEF also leads full-width Latin forms, and 0xDD covers Syriac letters too. The decision needs the code point. I therefore want one small UTF-8 reader that returns the code and the byte length of the first character, with range tables on top of it. The classifier and the measuring of the first letter can then share that reader, and each table states in plain numbers what it accepts.

The Arabic table keeps the whole of U+0600 to U+06FF, including its digits and punctuation, because the present test accepts them and a cell of Arabic digits should not change its kind. The last range ends at U+FEFC and not at the end of its block, because U+FEFF is the byte order mark and must not turn a Latin text into an Arabic label. The marks need their own, narrower table, since a following letter must never be taken along with the first one.

The rotation still depends on a "-" anywhere in the text, and I leave that condition alone. Changing it would alter which labels are rearranged, which is a separate question from how much of the text moves. The "(-)" label therefore behaves as before: its first character is "(", the next one is "-", which is not a mark, and so one byte moves. If a label consists of a single character with its marks, the rotation point is the end of the string, and std::rotate then leaves the text as it is.

The reader is lenient with broken UTF-8. It takes the lead byte and every continuation byte that follows, which is the same extent that the present loop measures. The classifier can differ on damaged input: a lone 0xD8 counts as Arabic now and will not once the code point is computed. I accept that, because half a letter is not a letter, and well-formed text in the basic block gives the same answer either way.

Tests should write "ﷺ" and a letter from U+0750 to U+077F with FlexTeks and expect LabelArab, and check that a basic Arabic word stays LabelArab, that "42" stays Angka and that a Latin word stays Label. For FlexNama on an Arabic sheet, the vocalised "بَ-" should give U+0650, minus, letter, fatha, while the bare "ب-" should still give U+0650, minus, letter. A text preceded by U+FEFF and otherwise Latin should remain a Label. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "core/FlexGrid.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/FungsHisab.h"
 
@@ -12,17 +14,71 @@
 constexpr const char* kFontArab = "Amiri";
 constexpr const char* kFontLatin = "DejaVu Sans";
 
+// A run of code points, both ends included.
+struct BlokHuruf {
+    char32_t awal;
+    char32_t akhir;
+};
+
+// The Arabic script: basic block, supplement, extended letters and the presentation forms. The
+// last run stops short of U+FEFF, which is the byte order mark.
+constexpr BlokHuruf kBlokArab[] = {
+    {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFC}};
+
+// The vowel and reading marks, which stand on the letter before them.
+constexpr BlokHuruf kHarakat[] = {
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}};
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Huruf {
+    char32_t kode;
+    size_t panjang;
+};
+
 bool bilanganBulat(std::string_view t) {
     if (!t.empty() && t.front() == '-') t.remove_prefix(1);
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Arabic letters are two-byte UTF-8 sequences led by 0xD8 to 0xDB.
+bool dalamBlok(char32_t kode, std::span<const BlokHuruf> blok) {
+    return std::any_of(blok.begin(), blok.end(),
+                       [kode](const BlokHuruf& b) { return kode >= b.awal && kode <= b.akhir; });
+}
+
+// The first character of a text that is not empty: its lead byte and the continuation bytes.
+Huruf bacaHuruf(std::string_view t) {
+    const auto kepala = static_cast<unsigned char>(t.front());
+    Huruf h{kepala, 1};
+    if (kepala >= 0xF0) h.kode = kepala & 0x07u;
+    else if (kepala >= 0xE0) h.kode = kepala & 0x0Fu;
+    else if (kepala >= 0xC0) h.kode = kepala & 0x1Fu;
+    for (; h.panjang < t.size(); ++h.panjang) {
+        const auto b = static_cast<unsigned char>(t[h.panjang]);
+        if ((b & 0xC0) != 0x80) break;
+        h.kode = (h.kode << 6) | (b & 0x3Fu);
+    }
+    return h;
+}
+
+// The bytes of the first character of a text that is not empty, with the marks that stand on it.
+size_t panjangHurufAwal(std::string_view t) {
+    size_t panjang = bacaHuruf(t).panjang;
+    while (panjang < t.size()) {
+        const Huruf h = bacaHuruf(t.substr(panjang));
+        if (!dalamBlok(h.kode, kHarakat)) break;
+        panjang += h.panjang;
+    }
+    return panjang;
+}
+
 bool adaHurufArab(std::string_view t) {
-    return std::any_of(t.begin(), t.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0xD8 && b <= 0xDB;
-    });
+    while (!t.empty()) {
+        const Huruf h = bacaHuruf(t);
+        if (dalamBlok(h.kode, kBlokArab)) return true;
+        t.remove_prefix(h.panjang);
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,9 +100,8 @@
     if (lembar_->arab) {
         const bool minus = isi.find('-') != std::string::npos;
         if (minus && !isi.empty()) {
-            // The first character, not its first byte: an Arabic letter is two.
-            size_t panjang = 1;
-            while (panjang < isi.size() && (static_cast<unsigned char>(isi[panjang]) & 0xC0) == 0x80) ++panjang;
+            // The first character whole, not its first byte, and its vowel marks with it.
+            const size_t panjang = panjangHurufAwal(isi);
             std::rotate(isi.begin(), isi.begin() + static_cast<std::ptrdiff_t>(panjang), isi.end());
         }
         if (!isi.empty()) {
